The edit field's painting and pointer tests say too little about right-aligned and centred text. The selection bar is read from pixels only with the default left alignment. The test named for the caret in aligned text never reads a caret pixel, and no press or drag is sent to an aligned field. A bar, caret or press that ignored the alignment would pass unnoticed. Cover these under left, right and centred alignment, keeping today's checks. The field's position should also stop being repeated as bare numbers in the pixel helper and ink boxes.

The tests in question place one edit at (20, 40) with a size of 100 by 24 and compare what it paints with positions measured apart from it. The gap is in alignment. The selection bar test computes its expected edges as 3 plus a measured width, so it describes text that starts at the margin. It never assigns TextAlign, so a bar that ignored the alignment would pass it.

The test CaretAndPointerFollowRightAndCentredText does go through the three alignments. It checks TextX(0) and TextX(2), looks at the extent of the glyph ink, and asks CharIndexAt about the middle of the first W. It reads no caret pixel in spite of its name, and it sends no mouse message. TextX can be right while the caret is painted somewhere else, so the correct numbers do not prove the picture.

The second problem is the repeated geometry. The comment above the fixture says that EditPixel and the ink boxes {21, 41, 119, 63} are built on the bounds, and that changing the bounds means changing them too. More aligned painting checks would spread those numbers further, so I want to settle this first. Four constants, kEditLeft, kEditTop, kEditWidth and kEditHeight, feed SetBounds, EditPixel and a new EditInkBox helper. With today's values the helper searches from 20 + 1 and 40 + 1 to 20 + 100 - 1 and 40 + 24 - 1, which is exactly the old box.

EditInkBox keeps returning window coordinates. Local coordinates would read a little better in the alignment test, but InkBox starts from INT32_MAX and INT32_MIN and returns those when it finds no ink. Subtracting the field's position from INT32_MIN would overflow before the disabled-text test reaches its ASSERT_LT on the box. Subtracting kEditLeft in the one test that wants local values avoids that.

The expected start for each alignment already exists as a small table inside the pointer test: the margin for 0, 100 - 3 - full for 2, and (100 - full) / 2 for 1. I move that table into the fixture as AlignCases, which takes the text's width and returns pairs of alignment and left edge. The pointer test then loops over it with the same member names, so its checks keep their form and their values. The margin comes from edit_->Margin, which is 3 in each test that calls the helper.

I considered using edit_->TextX(0) as the starting point in the new checks, which would need no table at all. But the painting probably relies on TextX too, so an error there would move the expectation and the pixels together. The bar test would also lose strength, because its left edge is now pinned to an absolute 3 plus the measured width. Working from the field's width and margin keeps the expectation independent of the code under test.

The selection bar test becomes a loop over the three alignments, with its existing pixel reads inside. The text "a    b" with characters 2 to 4 selected still suits it, because the selected blanks leave the bar free of ink and one blank remains on each side of it. The bar's height and vertical position do not depend on the alignment, so they are computed once before the loop. The frame corners are read in each pass, now through kEditWidth - 1 and kEditHeight - 1.

Numbers make the difference clear. Suppose "a" and "b" are 7 pixels wide and a blank is 3, so the whole text is 26. Today the only bar checked runs from x = 3 + 10 = 13 up to, but not including, 3 + 16 = 19. With the loop, that case stays, the right-aligned text starts at 100 - 3 - 26 = 71 and its bar must run from 81 to 87, and the centred text starts at (100 - 26) / 2 = 37 and its bar must run from 47 to 53. A bar left at 13 would fail the second and third passes.

The caret gets a test of its own. I use the same text and call SetSelection(3, 3), which by its contract puts the caret at the end of an empty selection. That places the caret between the second and third blank, two blanks away from either glyph, so the columns beside it must be white. With the widths above, the caret column is 16, 84 and 50 for left, right and centred text. I expect the black line from y 2 to 21 at each of them.

I deliberately avoid a caret at the very end of right-aligned text. It would stand at x = 97, right on the margin, and whether the margin limits the painting there is a separate question that the header does not answer. The position between the blanks tests the alignment without depending on it. The focus is set once before the loop, because an unfocused field draws no caret.

For the pointer I add a test that sends real messages through Tap and Mouse. For each of the four characters of "WWWW", a press on its middle must leave the caret before it, and a press one pixel further must leave the caret after it. Then a drag from the third boundary to the first must give SelStart 3, SelEnd 1 and CaretPos 1. If W is 11 pixels wide, the right-aligned text starts at 53, so the press at 53 + 5 = 58 gives 0 and the one at 59 gives 1.

These presses stay out of the pointer test on purpose. A press focuses the field, and a focused field paints its caret, which would then enter the ink box measured in the next pass of that loop. The tolerance of 2 pixels might hide it, but the box would no longer describe glyph ink alone. A separate test keeps the two measurements apart.

Centring needs one piece of care. The existing table divides with (100 - full) / 2, and "WW" has an even width, so the current checks say nothing about how an odd remainder is rounded. "WWWW" is four equal characters and therefore even. "a    b" has four blanks and two letters that have the same advance in Arial, so it should be even too. Three W's might not be, which is why I do not reuse that text for the centred case.

The alignment and the position go into the failure messages of the looped checks where they are needed to tell the passes apart. Some literals remain, such as y = 12 for presses and the caret rows, and the comment beside the constants says that some points still suppose a field of this size. No production code has to change, because the header documents TextX and the caret rule for aligned text, and these tests hold the painting and the mouse handling to the same positions.

@@ -15,9 +15,14 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Every test gets one shown window holding one edit at window position (20, 40), 100 by 24.
-// EditPixel and the ink boxes {21, 41, 119, 63} in later tests are built on those numbers, so
-// changing the bounds means changing them too.
+// The edit's place in its window. EditPixel, EditInkBox and AlignCases are built on these numbers;
+// some tests still press or read at points that suppose a field of this size.
+constexpr int32_t kEditLeft = 20;
+constexpr int32_t kEditTop = 40;
+constexpr int32_t kEditWidth = 100;
+constexpr int32_t kEditHeight = 24;
+
+// Every test gets one shown window holding one edit at that place.
 class EditTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -26,7 +31,7 @@
     // edit_ is a plain pointer that the fixture never deletes; it is only used while window_ is
     // alive.
     edit_ = new CEdit(window_.get(), "", &font_);
-    edit_->SetBounds(20, 40, 100, 24);
+    edit_->SetBounds(kEditLeft, kEditTop, kEditWidth, kEditHeight);
     window_->Show();
     // A move from where the cursor stands must not reach the pressed field.
     SetCursorPos(0, 0);
@@ -44,7 +49,29 @@
   }
 
   // The window pixel at a point local to the edit.
-  uint32_t EditPixel(int32_t x, int32_t y) { return Pixel(20 + x, 40 + y); }
+  uint32_t EditPixel(int32_t x, int32_t y) { return Pixel(kEditLeft + x, kEditTop + y); }
+
+  // The box of the ink inside the one-pixel frame, in window coordinates.
+  RECT EditInkBox() {
+    return InkBox({kEditLeft + 1, kEditTop + 1, kEditLeft + kEditWidth - 1,
+                   kEditTop + kEditHeight - 1},
+                  kWhite);
+  }
+
+  // A value of TextAlign and the local x where a text drawn with it has to start.
+  struct SAlignCase {
+    int32_t align;
+    int32_t left;
+  };
+
+  // TextAlign 0 starts the text at the margin, and 2 ends it at the margin from the right edge. 1
+  // centres it in the full 100 pixels without the margin: for a text 22 wide, left = (100 - 22) / 2
+  // = 39.
+  std::vector<SAlignCase> AlignCases(int32_t textWidth) const {
+    return {{0, edit_->Margin},
+            {2, kEditWidth - edit_->Margin - textWidth},
+            {1, (kEditWidth - textWidth) / 2}};
+  }
 
   CFontDesc font_{"Arial", 9, 0};
   std::unique_ptr<CWindow> window_;
@@ -237,6 +264,31 @@
   EXPECT_EQ(edit_->CaretPos, 4);
 }
 
+TEST_F(EditTest, PressesAndDragsFollowRightAndCentredText) {
+  edit_->SetMargin(3);
+  edit_->SetText("WWWW");
+  int32_t w = Measure("W");
+  for (const SAlignCase& c : AlignCases(Measure("WWWW"))) {
+    edit_->TextAlign = c.align;
+    // A press on a character's middle lands before it, and one pixel more lands after it, wherever
+    // the alignment puts the character.
+    for (int32_t i = 0; i < 4; ++i) {
+      int32_t middle = c.left + i * w + w / 2;
+      Tap(*edit_, middle, 12);
+      EXPECT_EQ(edit_->CaretPos, i) << c.align << " at " << middle;
+      Tap(*edit_, middle + 1, 12);
+      EXPECT_EQ(edit_->CaretPos, i + 1) << c.align << " at " << middle + 1;
+    }
+    // Dragging from the third boundary back to the first gives the backward selection 3..1.
+    Mouse(*edit_, WM_LBUTTONDOWN, c.left + 3 * w, 12);
+    Mouse(*edit_, WM_MOUSEMOVE, c.left + w, 12);
+    Mouse(*edit_, WM_LBUTTONUP, c.left + w, 12);
+    EXPECT_EQ(edit_->SelStart, 3) << c.align;
+    EXPECT_EQ(edit_->SelEnd, 1) << c.align;
+    EXPECT_EQ(edit_->CaretPos, 1) << c.align;
+  }
+}
+
 // Counts OnExit calls; it is reset before use because it is a global.
 int g_exits = 0;
 void CountExit(CControl*, CControl*) { ++g_exits; }
@@ -261,22 +313,26 @@
   edit_->SetMargin(3);
   edit_->SetText("a    b");  // the selected blanks leave the bar free of ink
   edit_->SetSelection(2, 4);
-  edit_->RepaintNow();
-  // The bar spans from the boundary after "a " to the boundary after "a   " (two blanks selected),
-  // with the right edge exclusive. It is the font's pixel height, centred in 24 rows: a height of
-  // 15 would give top (24 - 15) / 2 = 4.
-  int32_t left = 3 + Measure("a "), right = 3 + Measure("a   ");
-  int32_t h = font_.GetPixelHeight(), top = (24 - h) / 2;
+  // The bar is the font's pixel height, centred in 24 rows: a height of 15 would give top
+  // (24 - 15) / 2 = 4.
+  int32_t h = font_.GetPixelHeight(), top = (kEditHeight - h) / 2;
   uint32_t bar = RgbOf(edit_->SelectionColor);
-  EXPECT_EQ(EditPixel(left, top), bar);
-  EXPECT_EQ(EditPixel(right - 1, top + h - 1), bar);
-  // One pixel beyond each side of the bar is the white background.
-  EXPECT_EQ(EditPixel(left - 1, top), kWhite);
-  EXPECT_EQ(EditPixel(right, top + h - 1), kWhite);
-  EXPECT_EQ(EditPixel(left, top - 1), kWhite);
-  EXPECT_EQ(EditPixel(left, top + h), kWhite);
-  EXPECT_EQ(EditPixel(0, 0), kBlack);  // the frame
-  EXPECT_EQ(EditPixel(99, 23), kBlack);
+  for (const SAlignCase& c : AlignCases(Measure("a    b"))) {
+    edit_->TextAlign = c.align;
+    edit_->RepaintNow();
+    // The bar spans from the boundary after "a " to the boundary after "a   " (two blanks
+    // selected), with the right edge exclusive.
+    int32_t left = c.left + Measure("a "), right = c.left + Measure("a   ");
+    EXPECT_EQ(EditPixel(left, top), bar) << c.align;
+    EXPECT_EQ(EditPixel(right - 1, top + h - 1), bar) << c.align;
+    // One pixel beyond each side of the bar is the white background.
+    EXPECT_EQ(EditPixel(left - 1, top), kWhite) << c.align;
+    EXPECT_EQ(EditPixel(right, top + h - 1), kWhite) << c.align;
+    EXPECT_EQ(EditPixel(left, top - 1), kWhite) << c.align;
+    EXPECT_EQ(EditPixel(left, top + h), kWhite) << c.align;
+    EXPECT_EQ(EditPixel(0, 0), kBlack) << c.align;  // the frame
+    EXPECT_EQ(EditPixel(kEditWidth - 1, kEditHeight - 1), kBlack) << c.align;
+  }
 }
 
 TEST_F(EditTest, SteadyCaretStandsAtTheBoundaryOnlyWhileFocused) {
@@ -298,18 +354,27 @@
   EXPECT_EQ(EditPixel(x + 1, 12), kWhite);
 }
 
+TEST_F(EditTest, SteadyCaretStandsInsideRightAndCentredText) {
+  edit_->SetMargin(3);
+  edit_->SetText("a    b");
+  window_->SetFocus(edit_);
+  // The caret stands in the middle of the four blanks, clear of the ink of both letters.
+  edit_->SetSelection(3, 3);
+  for (const SAlignCase& c : AlignCases(Measure("a    b"))) {
+    edit_->TextAlign = c.align;
+    edit_->RepaintNow();
+    int32_t x = c.left + Measure("a  ");
+    for (int32_t y = 2; y <= 21; ++y) EXPECT_EQ(EditPixel(x, y), kBlack) << c.align << " " << y;
+    EXPECT_EQ(EditPixel(x - 1, 12), kWhite) << c.align;
+    EXPECT_EQ(EditPixel(x + 1, 12), kWhite) << c.align;
+  }
+}
+
 TEST_F(EditTest, CaretAndPointerFollowRightAndCentredText) {
   edit_->SetMargin(3);
   edit_->SetText("WW");
   int32_t full = Measure("WW"), w = Measure("W");
-  // TextAlign 0 starts the text at the margin, and 2 ends it at the margin from the right edge. 1
-  // centres it in the full 100 pixels without the margin: for full = 22, left = (100 - 22) / 2 =
-  // 39.
-  struct {
-    int32_t align;
-    int32_t left;
-  } cases[] = {{0, 3}, {2, 100 - 3 - full}, {1, (100 - full) / 2}};
-  for (const auto& c : cases) {
+  for (const SAlignCase& c : AlignCases(full)) {
     edit_->TextAlign = c.align;
     edit_->RepaintNow();
     // TextX(i) is the x of the boundary before character i, so TextX(2) is the end of "WW".
@@ -317,9 +382,9 @@
     EXPECT_EQ(edit_->TextX(2), c.left + full) << c.align;
     // The ink box is searched inside the one-pixel frame. Glyph ink may start or end a pixel or
     // two off the advance boundaries, hence the tolerance of 2.
-    RECT ink = InkBox({21, 41, 119, 63}, kWhite);
-    EXPECT_NEAR(ink.left - 20, c.left, 2) << c.align;
-    EXPECT_NEAR(ink.right - 20, c.left + full, 2) << c.align;
+    RECT ink = EditInkBox();
+    EXPECT_NEAR(ink.left - kEditLeft, c.left, 2) << c.align;
+    EXPECT_NEAR(ink.right - kEditLeft, c.left + full, 2) << c.align;
     // Pointer mapping moves with the alignment: the middle of the first W still splits index 0
     // from 1.
     EXPECT_EQ(edit_->CharIndexAt(c.left + w / 2), 0) << c.align;
@@ -331,7 +396,7 @@
   edit_->SetText("WWW");
   edit_->SetEnabled(false);
   edit_->RepaintNow();
-  RECT ink = InkBox({21, 41, 119, 63}, kWhite);
+  RECT ink = EditInkBox();
   // The ASSERT makes sure the loop below has a non-empty box to scan.
   ASSERT_LT(ink.left, ink.right);
   bool silver = false;
